An uninstall can move a folder that has another drive mounted inside it. The drive's contents then sit in the trash with the folder, and emptying the trash can delete them. If the data folder is itself a mount point, "Core + Data" trashes the core folders first and only then fails on the data. Both kinds of uninstall should refuse up front in these cases, tell the user which folder is affected and why, and move nothing. A drive mounted after the plan was made should also stop the move. Core folders that are links should still be moved.

An uninstall plan is a list of folders that are later handed to the trash one at a time. The checks in `coreAndData` compare the data folder with the file-system root, the home folder, the launcher and the install root. Those comparisons concern paths only. They do not ask whether a folder still belongs to a single drive, and that is the gap I want to close.

The gap matters because moving to the trash is in essence a rename. On Linux, renaming a directory is accepted even when some directory deeper inside it is a mount point, and the mount simply follows its parent. The files of the mounted drive are then reachable below the trash. A file manager that empties the trash by deleting recursively can walk into that drive and clear it.

A folder that is itself a mount point behaves differently, because the system refuses to rename it. For "Core + Data" this is awkward, since the data folder is appended to `m_folders` after the core folders. `moveToTrash` works through the list in order, so the core folders are already in the trash when the data folder fails. The user asked for one operation and gets half of it.

Take an install root of `/home/u/app` with a second drive mounted at `/home/u/app/Core/Data`, which is also the data path. Today `core` lists `/home/u/app/Core`, finds the data inside it and records it in `m_folderHoldingData`, with no refusal. That is a correct statement about the data, but it says nothing about the other drive. With the new check, the plan has no folders and its refusal reads "Drives are mounted inside the folder /home/u/app/Core: /home/u/app/Core/Data."

Now take a data path of `/mnt/data` that is a mount point, with the home folder, launcher and install all elsewhere. None of the present conditions match, so `/mnt/data` is added behind the core folders. With the new check, `coreAndData` answers "The folder /mnt/data is the mount point of a drive." and clears the list, so the core folders stay in place too.

The class already has the right way to express this. A plan with a refusal has an empty folder list, and the existing refusals in `coreAndData` follow that pattern. I therefore report the mount as one more refusal instead of silently dropping the affected folder from the list. A dropped folder would look like a complete uninstall while leaving something behind, and the user would not learn why.

I also considered only letting the move fail when its turn comes. That would not cover the nested case, because there the move succeeds, and success is exactly the problem. The answer has to come from the mount table before anything is renamed. `QStorageInfo::mountedVolumes()` supplies it, and `QStorageInfo` is already used here, so no new include is needed. The check can only know the volumes that Qt lists, which I accept as the reasonable source.

The comparison itself can reuse `isSameOrInside`, with the mount point as the path and the canonical folder as the container. The direction is important. A data folder that merely lives on a mounted drive, such as `/mnt/data/launcher` when the drive is mounted at `/mnt/data`, must remain allowed, and it does, because `/mnt/data` is not inside `/mnt/data/launcher`. I sort the mount points so that a folder which is itself one comes first among its matches, which lets the first match decide between the two messages.

Links need care. The loop in `core` already skips a core folder that is a link, because only the link moves and its target stays. The same reasoning applies to mounts: if `Core` is a link to a folder on another drive, trashing the link leaves that drive alone. I give this rule a small helper, `movesAsLink`, and use it both in the data check and in the mount check, so that the two cannot drift apart. The data folder is stored in its canonical form, so the rule does not affect it.

In `core` the mount check comes before the search for the data folder. When it refuses, the folder list is cleared and `m_folderHoldingData` stays empty, which is right because the header describes it as one of the listed folders. `coreAndData` starts from `core`, so it must return at once when that plan already carries a refusal. Otherwise it could go on to the checks of the data folder, which would replace that refusal or pass its finished text through `arg(qstrData)`.

For the data folder, the mount check runs only when none of the existing reasons applies. A data path of `/` therefore still gets the message about the root of the file system, and the other existing texts keep their precedence over the new one. The new text is filled in completely where it is built, using the two-argument form of `arg` for the nested case. That way a `%1` inside a folder name cannot be replaced by the second value, and the text is not passed through `arg(qstrData)` again.

Time passes between making the plan and running it, probably while a confirmation is on screen, and a drive can be mounted in between. `moveToTrash` therefore repeats the check over the whole list before the first move. If a drive has appeared, it stores the affected folder in `pqstrFailed` and returns an empty list. Checking everything first, and not folder by folder, avoids trashing the core folders just before discovering a mount in the data folder. A tiny window remains between check and rename, and I do not see a portable way to close it.

The launcher view passes both kinds of plan to the same `uninstall` function, so a refusal from a core-only plan probably reaches the user in the same way as one from "Core + Data". That should be confirmed, because a core plan can now carry a refusal. The new messages go through `launcherText` like the others, and they will probably appear in English until translations exist. Each check reads the mount table once for all its folders, which is cheap for an action the user starts by hand, although an unresponsive network mount could delay it.

Tests should pin down that ordinary folders still give an empty refusal and the same folder list, and that a core folder which is a link is still listed. Mounting a drive usually needs privileges, but planning only reads, so a test can take an existing volume from `mountedVolumes()` that contains neither the home folder nor the test's install. Passing it as the data path should give a refusal that names it and an empty `folders()`. Such a test must never call `moveToTrash` on that plan, and it should skip when the machine has no suitable volume.

@@ -22,6 +22,12 @@
     return qstrPath.isEmpty() ? QString() : QFileInfo(qstrPath).canonicalFilePath();
 }
 
+// A link is moved by itself: its target stays, with anything in it.
+bool movesAsLink(const QString& qstrFolder)
+{
+    return QFileInfo(qstrFolder).isSymLink();
+}
+
 bool isSameOrInside(const QString& qstrPath, const QString& qstrFolder)
 {
     if (qstrPath.isEmpty() || qstrFolder.isEmpty())
@@ -45,6 +51,56 @@
             folders << qstrFolder;
     }
     return folders;
+}
+
+// Where drives are mounted right now, sorted, so that a folder comes before
+// anything inside it.
+QStringList mountPoints()
+{
+    QStringList points;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& rVolume : volumes)
+        points << rVolume.rootPath();
+    points.removeDuplicates();
+    points.sort();
+    return points;
+}
+
+// Those of the mount points that are the folder itself or lie inside it.
+QStringList mountPointsIn(const QString& qstrFolder, const QStringList& mounted)
+{
+    QStringList inside;
+    if (movesAsLink(qstrFolder))
+        return inside;
+    const QString qstrReal = canonical(qstrFolder);
+    for (const QString& rqstrPoint : mounted)
+    {
+        if (isSameOrInside(rqstrPoint, qstrReal))
+            inside << rqstrPoint;
+    }
+    return inside;
+}
+
+// Why the folders must not be moved because of a mounted drive; empty when they
+// may. A drive mounted inside a folder would go to the trash with it and be
+// cleared when the trash is emptied; a mount point itself cannot be moved.
+// The first such folder is stored in pqstrFolder.
+QString mountRefusal(const QStringList& folders, QString* pqstrFolder = nullptr)
+{
+    const QStringList mounted = mountPoints();
+    for (const QString& rqstrFolder : folders)
+    {
+        const QStringList inside = mountPointsIn(rqstrFolder, mounted);
+        if (inside.isEmpty())
+            continue;
+        if (pqstrFolder)
+            *pqstrFolder = rqstrFolder;
+        if (inside.first() == canonical(rqstrFolder))
+            return launcherText("The folder %1 is the mount point of a drive.").arg(rqstrFolder);
+        return launcherText("Drives are mounted inside the folder %1: %2.")
+            .arg(rqstrFolder, inside.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 // Qt finds no trash for a folder on the home drive when the home trash cannot
@@ -85,12 +141,17 @@
 {
     UninstallPlan plan;
     plan.m_folders = coreFolders(qstrInstallRoot);
+    plan.m_refusal = mountRefusal(plan.m_folders);
+    if (!plan.m_refusal.isEmpty())
+    {
+        plan.m_folders.clear();
+        return plan;
+    }
     const QString qstrData = canonical(qstrDataPath);
     for (const QString& rqstrFolder : plan.m_folders)
     {
-        // a link is moved by itself and its target stays, with any data in it
-        if (QFileInfo(rqstrFolder).isSymLink())
-            continue;
+        if (movesAsLink(rqstrFolder))
+            continue; // any data in its target stays
         if (isSameOrInside(qstrData, canonical(rqstrFolder)))
             plan.m_folderHoldingData = rqstrFolder;
     }
@@ -101,6 +162,8 @@
                                          const QString& qstrDataPath, const QString& qstrHome)
 {
     UninstallPlan plan = core(qstrInstallRoot, qstrDataPath);
+    if (!plan.m_refusal.isEmpty())
+        return plan; // the core folders must stay, so the data stays with them
     const QString qstrData = canonical(qstrDataPath);
     if (qstrData.isEmpty() || !plan.m_folderHoldingData.isEmpty())
         return plan; // no data folder, or it goes with a core folder
@@ -115,9 +178,12 @@
     else if (isSameOrInside(canonical(qstrLauncherFolder), qstrData) ||
              isSameOrInside(canonical(qstrInstallRoot), qstrData))
         plan.m_refusal = launcherText("The data folder %1 holds the launcher and its install.");
+    if (plan.m_refusal.isEmpty())
+        plan.m_refusal = mountRefusal(QStringList{qstrData});
+    else
+        plan.m_refusal = plan.m_refusal.arg(qstrData);
     if (!plan.m_refusal.isEmpty())
     {
-        plan.m_refusal = plan.m_refusal.arg(qstrData);
         plan.m_folders.clear();
         return plan;
     }
@@ -129,6 +195,10 @@
 QStringList UninstallPlan::moveToTrash(QString* pqstrFailed) const
 {
     QStringList moved;
+    // a drive may have been mounted since the plan was made; look at all the
+    // folders before the first one moves
+    if (!mountRefusal(m_folders, pqstrFailed).isEmpty())
+        return moved;
     for (const QString& rqstrFolder : m_folders)
     {
         if (!moveFolderToTrash(rqstrFolder))
